The video hint button ignores the ad splash. Its idle wait can run out while the splash covers the screen, and a global signal can start the show animation behind it, so the player misses the button's entrance.

Hold the button back while a splash is on screen. An idle wait should not begin under a splash, and one that runs out under it should start over in full once the splash has gone. Until then it counts as running, so game actions still restart it. A button that is already due should appear as soon as the splash ends. Hiding stays immediate, and behaviour without a splash stays the same.

The button's cycle has two moments that can put it on screen. The first is the end of `Wait`, which today is a single `co_await` on `Seconds{IdleSeconds}` followed by clearing `_starter` and, as the file's opening comment says, setting `_needShow` and asking `UpdateShowHide` for a decision. The second is any global signal that repeats that decision later. `UpdateShowHide` ends by comparing `show` with `_animation->IsShown()` and calling `AnimationShowOrHide` when they differ.

Neither moment asks whether the player can see the screen. `IAdsSplashController` already answers that through `IsShowing()`, and the component already holds that controller in `_adsSplash`. The cause is therefore only that the answer is never used. The entrance animation is what draws attention to the offer, and it is wasted if it plays under a splash. Idle time spent looking at an ad also says little about whether the player is stuck.

Two examples show the difference, with `IdleSeconds` at 7. Suppose a wait starts at 0 s and a splash is up from 6 s to 10 s. Today the wait ends at 7 s and the button, if a video is loaded and the player qualifies, animates in under the splash. With the new loop the check at 7 s finds the splash, the next pass waits until 10 s, and a full idle period then makes the button due at about 17 s. In the second example the button is already due but has no video, a splash is up from 20 s to 24 s, and the video becomes available at 22 s. Today the animation starts at 22 s, whereas afterwards it starts at about 24 s.

For the wait I use a loop inside `Wait` instead of restarting through `StartShow`. `StartShow` stops the routine held in `_starter`, and calling it from inside that same routine would make the routine stop itself. The loop also leaves `_starter` set for as long as the button is held back, so `ResetStartShow` still finds a wait in progress and a game action restarts it as before. Without a splash, `Until` finds its condition true at once and does not suspend, so the 7 s timing is unchanged.

A signal needs different treatment, because by then the idle wait is over and nothing would look at the button again when the splash leaves. Simply returning from `UpdateShowHide` would lose the show until some other signal happened to arrive. So I start a small routine that waits for the splash to go and then calls `UpdateShowHide` again. It repeats the whole decision and does not remember the old answer, because the video may have gone or the last hint may have been spent in the meantime. I do not store its id in `_starter`, since a due button would then look like a running wait and a game action could restart it.

Several signals during one splash start several of these routines. That is harmless: the first one to resume triggers the animation, and the others find `show` equal to `IsShown()` and return. The routines belong to the component, so the engine stops them when it is disabled and they cannot outlive it. Only showing is held back. When `show` is false the hide animation runs immediately, because leaving an offer up that no longer applies would be worse than hiding it unseen.

One limit is deliberate. A splash that comes and goes entirely within the idle period does not restart the wait, because the loop checks only at the start and the end. Measuring uncovered time exactly would need a check every frame, which seems too much for a hint button. A missing controller counts as no splash, in line with `_adsSplash` being optional.

Tests should use an ads controller whose `IsShowing` can be switched. They should pin down that a wait ending under a splash leaves `TimerRunning` true and the button hidden, and that the button appears only after a further full idle period. They should also check that a status signal during a splash shows a due button once the splash ends, that it stays hidden if the video is lost before then, and that hiding under a splash is not delayed.

@@ -3,7 +3,8 @@
  * routine and _starter holds its id; when the wait ends, _needShow is set and UpdateShowHide
  * weighs it against the loaded video and the player's data. Global signals repeat that decision,
  * while local game actions can only restart a wait in progress. A paid-out video ends in
- * Reinitialise, which begins the next cycle.
+ * Reinitialise, which begins the next cycle. While an ad splash covers the screen, no wait begins
+ * or ends and the button is not shown; hiding is never held back.
  */
 #include "game/screen/controls/VideoHintComponent.hpp"
 
@@ -18,6 +19,27 @@
 #include "platform/engine/WeakRef.hpp"
 
 namespace Lantrove::GameSystem::Screens::Game::Components::Buttons::VideoHint {
+
+namespace {
+
+// The controller is optional: without one there is no splash either.
+bool IsSplashShowing(const Tindrel::GameSystem::IAdsSplashController* splash) {
+    return splash != nullptr && splash->IsShowing();
+}
+
+// Awaited by the routines below; does not suspend at all when no splash is on screen.
+::Platform::Engine::Until SplashGone(const Tindrel::GameSystem::IAdsSplashController* splash) {
+    return ::Platform::Engine::Until{[splash] { return !IsSplashShowing(splash); }};
+}
+
+// Repeats the whole decision after the splash: the video or the hints may be gone by then.
+::Platform::Engine::Routine UpdateAfterSplash(VideoHintComponent* video,
+                                              const Tindrel::GameSystem::IAdsSplashController* splash) {
+    co_await SplashGone(splash);
+    video->UpdateShowHide();
+}
+
+}  // namespace
 
 void VideoHintComponent::Construct(::Platform::DI::Injector& in) {
     _adsSplash = in.TryGet<Tindrel::GameSystem::IAdsSplashController>();
@@ -71,7 +93,12 @@
 }
 
 ::Platform::Engine::Routine VideoHintComponent::Wait() {
-    co_await ::Platform::Engine::Seconds{IdleSeconds};
+    // Idle time that runs out under an ad splash does not count: the player could not act then, so
+    // the whole wait runs again once the splash is gone.
+    do {
+        co_await SplashGone(_adsSplash);
+        co_await ::Platform::Engine::Seconds{IdleSeconds};
+    } while (IsSplashShowing(_adsSplash));
     // From here ResetStartShow finds no timer and does nothing, which is why later actions leave a
     // due button alone.
     _starter.reset();
@@ -97,9 +124,16 @@
     }
     // Acts only on a change of state, so repeated signals with the same result do not start the
     // animation again.
-    if (show != _animation->IsShown()) {
-        _animation->AnimationShowOrHide(show, AnimationDuration);
+    if (show == _animation->IsShown()) {
+        return;
     }
+    // The entrance would be lost behind an ad splash. Several signals during one splash start
+    // several routines; the first to resume shows the button and the others change nothing.
+    if (show && IsSplashShowing(_adsSplash)) {
+        StartRoutine(UpdateAfterSplash(this, _adsSplash));
+        return;
+    }
+    _animation->AnimationShowOrHide(show, AnimationDuration);
 }
 
 void VideoHintComponent::OnPointerClick(::Platform::Engine::PointerEventData& /*e*/) { Click(); }
